The fake camera in the device video tests always completes a read inside the read call itself, on the thread that asked. A real device may complete a read on any thread, often after the call has returned, so the hand-over between threads is not exercised here. Let the fake device optionally answer from a thread of its own. Then cover it with decoding that matches the local file, with a preview clip that is made and one that fails because the device goes away, and with a device unplugged while its video is being decoded. Existing cases should keep answering as they do now.

`FileDevice` stands in for a camera: `reader()` returns a function that receives an offset, a length and a completion. Today that function calls `completion` directly, both for the disconnected error and for the bytes. The completion has therefore always run before the read call returns, on whichever thread made the call.

That is the easiest case for the code under test. `CameraVideoStream` promises that completions may arrive on any thread and are moved to its own strand thread, and the device layer makes the same promise for reads. Meanwhile the decoding thread is blocked until its request is finished. If the hand-over from a foreign thread broke, a fake that only answers on the caller's thread would probably not notice.

I want this as an option of the existing fake, not as a second fake. The rules for `replyBytes`, `failAt` and `silentAt` should hold whichever thread delivers the answer, and a copy of the reader would let the two drift apart. So a boolean `ownThread`, false by default, decides only where the completion runs. It sits after `silentAt`, because the tests initialise `FileDevice` by position with the bytes, the reply size and the failure offset, and those initialisers must keep their meaning.

Both answering branches now go through one member function, `answer`, which takes the completion, the optional data and the optional error. Without `ownThread` it calls the completion at once, as before. With it, `std::async` with `std::launch::async` runs the completion on another thread. The reply is worked out before that thread starts, so the thread touches none of the fake's fields, only the values it was given. A silent read still returns before reaching `answer`, so it stays unanswered in both modes.

The lifetime of that thread needs care. A detached thread could outlive the test. Keeping every future would pile up unjoined threads when a video is served in many small replies. I keep only the latest future in `lastAnswer`: assigning the next one waits for the previous answer to end, and destroying the device waits for the last. The wait cannot deadlock as long as the completion only queues work on the strand, which is what the stream documents. One future is enough because the stream reads its pieces one at a time and each fake here serves a single stream or store.

Take a read of 262144 bytes at offset 0 of a 300000-byte video with `replyBytes` at 70000. Under the present lines `std::min` gives 70000, and the completion receives the first 70000 bytes before the reader returns. With `ownThread` set, the completion receives the same 70000 bytes and no error, but from the thread started by `std::async`, possibly after the reader has returned. With `failAt` at 0, the same read gives no data and the disconnected error in either mode; again only the thread differs.

For decoding, two more rows in the existing table are the natural place: a MOV with unlimited replies and an MP4 with replies of at most 70000 bytes, both with `ownThread`. They inherit the comparison with the local file, including duration and frame times. The second row matters because one request then has to be put together from several answers that each cross threads. The rows already there leave the new field out and so keep answering inside the call.

The preview store gets the same treatment, with one clip that must be made and one that must fail because reads from the middle of the file on report the disconnection. Both go through the table's existing checks: the result of `makePreview`, no second attempt wanted, and a clip folder holding either the finished clip or nothing. That covers the error path from a foreign thread as well as the data path.

A device that goes away while pictures are being decoded needs its own test. A `failAt` fixed in advance would also block the index, which this MOV keeps behind the pictures, so the opening itself would fail. I therefore open the decoder with a healthy device and set `failAt` to 0 afterwards. Writing the plain field there should be safe, because the requests made for the opening have finished and the next one is only queued after the write. The test requires `failed()` to be true and fewer than 120 frames. I do not pin an exact count, since that depends on how much is already buffered when the device goes away.

That test also checks that `lastAnswer` is valid once the decoder is open, so the option cannot quietly stop having any effect. I add no artificial delay: a sleep would slow the replies down and prove little more. Whether an answer lands just before or just after the reader returns is left to the scheduler, and both orders are legitimate for a real device.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pivra {
@@ -20,14 +22,28 @@
 
 // A device file served from a local one: at most `replyBytes` a reply, the
 // disconnected error for reads from `failAt` on, and no answer to reads of
-// the byte at `silentAt`, as from a device that stopped answering.
+// the byte at `silentAt`, as from a device that stopped answering. Answers
+// come within the read call, or with `ownThread` from another thread, as a
+// real device may give them.
 struct FileDevice {
     QByteArray bytes;
     std::int64_t replyBytes = std::numeric_limits<std::int64_t>::max();
     std::int64_t failAt = std::numeric_limits<std::int64_t>::max();
     std::int64_t silentAt = -1;
+    bool ownThread = false;
     std::atomic<std::int64_t> largestRead{0};
     std::atomic<int> unanswered{0};
+    std::future<void> lastAnswer{}; // with `ownThread`; waited for by the next one and at the end
+
+    void answer(CameraReadCompletion completion, std::optional<QByteArray> data, std::optional<PivraError> error)
+    {
+        if (!ownThread) {
+            completion(std::move(data), std::move(error));
+            return;
+        }
+        lastAnswer = std::async(std::launch::async, [completion = std::move(completion), data = std::move(data),
+                                                     error = std::move(error)] { completion(data, error); });
+    }
 
     CameraVideoStream::Reader reader()
     {
@@ -38,11 +54,12 @@
                 return;
             }
             if (offset >= failAt) {
-                completion(std::nullopt, PivraError{QStringLiteral("Pivra.CameraStream"), 1,
-                                                    QStringLiteral("The iPhone is disconnected.")});
+                answer(std::move(completion), std::nullopt,
+                       PivraError{QStringLiteral("Pivra.CameraStream"), 1,
+                                  QStringLiteral("The iPhone is disconnected.")});
                 return;
             }
-            completion(bytes.mid(offset, std::min(length, replyBytes)), std::nullopt);
+            answer(std::move(completion), bytes.mid(offset, std::min(length, replyBytes)), std::nullopt);
         };
     }
 };
@@ -99,18 +116,22 @@
         const char* name;
         const char* made;
         std::int64_t replyBytes;
+        bool ownThread = false;
     } rows[] = {
         {"IMG_0001.MOV", "IMG_0001.MOV", std::numeric_limits<std::int64_t>::max()},
         {"IMG_0002.MP4", "IMG_0002.MP4", 1000},
         {"CLIP.AVI", "CLIP.AVI", 70000},
         {"noextension", "noextension.mov", 100000},
         {"IMG_0003.M4V", "IMG_0003.mp4", std::numeric_limits<std::int64_t>::max()},
+        {"IMG_0004.MOV", "IMG_0004.MOV", std::numeric_limits<std::int64_t>::max(), true},
+        {"IMG_0005.MP4", "IMG_0005.MP4", 70000, true},
     };
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         const QString made = QString::fromUtf8(row.made);
         SCOPED_TRACE(row.name);
         FileDevice device{makeVideo(made), row.replyBytes};
+        device.ownThread = row.ownThread;
         CameraVideoStream stream(deviceItem(name, device.bytes.size()), device.reader());
 
         const std::unique_ptr<VideoDecoder> streamed = VideoDecoder::open(openCameraVideoInput(stream, name));
@@ -133,14 +154,18 @@
         const char* name;
         std::int64_t failAt;
         bool made;
+        bool ownThread = false;
     } rows[] = {
         {"IMG_0001.MOV", std::numeric_limits<std::int64_t>::max(), true},
         {"IMG_0002.MOV", 0, false},
         {"IMG_0003.MOV", bytes.size() / 2, false},
+        {"IMG_0004.MOV", std::numeric_limits<std::int64_t>::max(), true, true},
+        {"IMG_0005.MOV", bytes.size() / 2, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FileDevice device{bytes, std::numeric_limits<std::int64_t>::max(), row.failAt};
+        device.ownThread = row.ownThread;
         const QString folder = pathOf(QString::fromUtf8(row.name) + QStringLiteral(".clips"));
         VideoPreviewStore store(
             folder, [](const QString&, const QString&) { FAIL() << "a device video is no file"; }, device.reader());
@@ -163,6 +188,30 @@
     }
 }
 
+// A device unplugged while its video is being decoded says so from its own
+// thread, while the decoding thread waits for the read: the decoding breaks
+// off there.
+TEST_F(CameraVideoInputTest, ADeviceUnpluggedWithinThePicturesBreaksTheDecodingOff)
+{
+    FileDevice device{makeVideo(QStringLiteral("IMG_0001.MOV"))};
+    device.ownThread = true;
+    CameraVideoStream stream(deviceItem(QStringLiteral("IMG_0001.MOV"), device.bytes.size()), device.reader());
+
+    const std::unique_ptr<VideoDecoder> decoder =
+        VideoDecoder::open(openCameraVideoInput(stream, QStringLiteral("IMG_0001.MOV")));
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(device.lastAnswer.valid());
+    // Only now: the index lies behind the pictures, and the opening needs it.
+    device.failAt = 0;
+    double seconds = 0;
+    std::size_t decoded = 0;
+    while (decoder->nextFrame(seconds) != nullptr) {
+        ++decoded;
+    }
+    EXPECT_TRUE(decoder->failed());
+    EXPECT_LT(decoded, frames);
+}
+
 // A device that stops answering within the pictures holds the decoding
 // thread only as long as the stream's answer limit: the decoding breaks off
 // there, and no read after it asks the device again.
